When a character cannot be converted, the substitute written in its place is wrong for several target encodings. Converting from UTF-8 or another Unicode encoding, a bare question mark lands inside a two-byte run of ISO-2022-JP and similar shifting encodings, and it is the wrong byte in EBCDIC pages. Big-endian UTF-16 and both UTF-32 orders also get a single byte, which misaligns what follows. As sources, those three are skipped one byte at a time. Substitutes should be valid in these targets, and skipping should keep these sources aligned, so that one bad character does not damage its neighbours.

The converter has to put something in the output when iconv stops at a character it cannot take. Today `Substitute` picks that something by code page: EF BF BD for UTF-8, FD FF for little-endian UTF-16, and the single byte "?" for everything else. The bytes are then copied straight behind whatever iconv has produced so far. That only works if the target reads byte 3F as a question mark at that exact point.

ISO-2022-JP breaks this assumption. It is a stateful encoding: an escape sequence switches to two-byte characters and another one switches back to ASCII. iconv keeps the current shift state in its descriptor, and a byte written behind its back does not change that state. If the character before the substitute is a kanji, the output is still in two-byte mode, and a lone 3F is read as the first half of a pair.

A concrete input is the UTF-8 text "日😀x" converted to page 50221. Under the present lines iconv writes 1B 24 42 46 7C for the first character and stops at the emoji, which ISO-2022-JP does not contain. The code then writes 3F, and for "x" iconv writes 1B 28 42 78. The result is 1B 24 42 46 7C 3F 1B 28 42 78, where 3F sits in the two-byte run without a partner. The correct result is 1B 24 42 46 7C 1B 28 42 3F 78, with the switch back to ASCII in front of the question mark.

This matters on saving. The file code builds an `XmlTextConverter` from UTF-8 to the code page of the document's encoding, so a single unsupported character can leave a malformed spot in the saved file. The header also says that `Lossy` is never set for targets that refuse a default character, so for page 50221 that flag gives no warning either.

The fix I prefer is to let the open converter write the question mark itself. If I feed it a question mark in the source encoding, iconv emits whatever shift sequence is needed, updates its own state, and writes the right byte. The same step covers EBCDIC targets, where a question mark is 6F and 3F is a control character. For ordinary ASCII-based pages the converter turns "?" into 3F, so their output stays as it is.

The obvious alternative is to call iconv with null input before the substitute, since that writes the sequence that returns to the initial state. I decide against it because it resets the whole descriptor. In glibc that also makes the converter behave as if it were at the start of the text again, so an ISO-2022-KR target would probably repeat its header in the middle of the file. It would not help EBCDIC at all. A table of escape sequences in this code would be worse still, because it would have to track a state that only iconv knows.

Feeding a question mark requires knowing its bytes in the source encoding. For UTF-8, UTF-16 and UTF-32 I know them, and these encodings carry no shift state, so an additional character in the input is harmless. For any other source I do not know them: the source may be in a two-byte run of its own, or may be an EBCDIC page. `SourceQuestionMark` therefore returns an empty view for such sources, and `WriteSubstitute` falls back to the plain "?" byte it writes today. That leaves conversions between two legacy pages unchanged, and the file code appears to work through UTF-8 anyway.

The Unicode targets keep a fixed byte string, because U+FFFD says more than a question mark and these encodings have no state to disturb. The gap there is that only UTF-8 and little-endian UTF-16 have one. Page 1201 needs FF FD, page 12000 needs FD FF 00 00, and page 12001 needs 00 00 FF FD. The literals with zero bytes need an explicit length, because a view built from a plain literal ends at the first zero. I give 12000 and 12001 names next to `IsWide`, since they now occur in several switches.

The same pages have a matching problem on the source side. `SourceCharLength` knows surrogate pairs and two-byte units only for `kCodePageUtf16Le`; page 1201 and the UTF-32 pages fall through to a length of 1. Take the big-endian bytes D8 3D DE 00 00 41, an emoji followed by "A", converted to Latin-1. After the first failure the code skips one byte and reads 3D DE, then DE 00, then 00 00, and finally a lone 41. The output is three question marks, a zero byte and a fourth question mark. With correct lengths the pair is skipped as a whole and the output is "?A".

For UTF-16 I read both units through a small helper that takes the byte order from the code page, so the pair test exists once for both orders. A high surrogate without its partner still counts as one unit of two bytes. UTF-32 characters always take four bytes, and the length is capped at what is left, as it already is for UTF-16. I should be clear about reach: the header says that `CharsetCodePage` does not give out UTF-16 or UTF-32 pages, so only code that passes these numbers to the constructor directly benefits from this part.

Running out of room needs care. iconv may write the escape sequence, find no space for the character itself, and report `E2BIG`. `ConvertQuestionMark` therefore updates `used` after every call, also after a failed one, then enlarges the buffer and calls again with the same input pointer. If I threw away the partial output, the escape sequence would be lost while iconv believed it was written. Any other error makes it return false, and the plain byte is used.

The calls for the substitute can change `errno`, and the choice between skipping the whole remainder and skipping one character depends on the error of the original call. The loop compares `error`, which is a saved copy, so the order is safe, and I say so in a comment. The question mark also uses its own input pointer and count, so the position in the real source does not move until the skip that follows.

The tests should pin the exact bytes for "日😀x" to page 50221, since only the bytes show where the escape sequence falls. A good companion is a long run of kanji with an emoji at the end, so that the output buffer probably fills close to the substitute. For the wide targets, "A", a stray FF byte and "B" converted from UTF-8 to 1201 should give 00 41 FF FD 00 42, where today a single 3F in the middle shifts the rest by one byte.

On the source side, the big-endian emoji example to Latin-1 should give "?A", and a UTF-32 value above 10FFFF between two letters should give one substitute with both letters intact. Latin-1 from UTF-8 should still yield a plain "?" for a character it lacks, which guards the common path. Nothing in the public interface moves, so the file code compiles and calls the converter as before.

@@ -3,7 +3,9 @@
  * code pages. A name is accepted only if iconv can convert its page both to and from UTF-8; the
  * converter later looks up the same iconv name for each of its two pages. Those lookups share one
  * process-wide cache guarded by a mutex. Code page 0 is treated as UTF-8 throughout, and a
- * conversion between 0 and 65001 copies the bytes without using iconv.
+ * conversion between 0 and 65001 copies the bytes without using iconv. A character that cannot be
+ * converted becomes U+FFFD in a Unicode target and a question mark in any other; the question mark
+ * goes through the converter where possible, so that it fits the target's shift state.
  */
 #include "model/xml/xml_encoding.h"
 
@@ -21,9 +23,15 @@
 
 constexpr std::size_t kMaxNameLength = 100;
 
+constexpr int kCodePageUtf32Le = 12000;
+constexpr int kCodePageUtf32Be = 12001;
+
+bool IsUtf16CodePage(int codePage) {
+    return codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be;
+}
+
 bool IsWide(int codePage) {
-    return codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be || codePage == 12000 ||
-           codePage == 12001;
+    return IsUtf16CodePage(codePage) || codePage == kCodePageUtf32Le || codePage == kCodePageUtf32Be;
 }
 
 // iconv names to try for a code page, most specific first.
@@ -85,6 +93,11 @@
 
 bool IsUtf8CodePage(int codePage) { return codePage == kCodePageLocal || codePage == kCodePageUtf8; }
 
+// The UTF-16 unit at p, read in the byte order of the code page.
+unsigned Utf16Unit(int codePage, const unsigned char* p) {
+    return codePage == kCodePageUtf16Be ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8);
+}
+
 // Bytes of the source character at p that a conversion passes over when it cannot take it.
 std::size_t SourceCharLength(int codePage, const unsigned char* p, std::size_t left) {
     if (IsUtf8CodePage(codePage)) {
@@ -94,22 +107,78 @@
         while (k < expected && k < left && (p[k] & 0xC0) == 0x80) ++k;
         return k;
     }
-    if (codePage == kCodePageUtf16Le && left >= 4) {
-        // A surrogate pair is passed over as a whole, giving one substitute instead of two. The
-        // bytes 3D D8 00 DE form D83D and DE00, so the length is 4.
-        const unsigned high = p[0] | (p[1] << 8), low = p[2] | (p[3] << 8);
-        if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) return 4;
-    }
-    if (codePage == kCodePageUtf16Le) return left >= 2 ? 2 : left;
+    if (IsUtf16CodePage(codePage)) {
+        if (left >= 4) {
+            // A surrogate pair is passed over as a whole, giving one substitute instead of two.
+            // The little-endian bytes 3D D8 00 DE and the big-endian bytes D8 3D DE 00 both form
+            // D83D and DE00, so the length is 4.
+            const unsigned high = Utf16Unit(codePage, p), low = Utf16Unit(codePage, p + 2);
+            if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) return 4;
+        }
+        return left >= 2 ? 2 : left;
+    }
+    // What is still wide here is UTF-32, where every character takes four bytes.
+    if (IsWide(codePage)) return left >= 4 ? 4 : left;
     return 1;
 }
 
-// The replacement is written straight into the output, so it must already be in the target
-// encoding: U+FFFD is EF BF BD in UTF-8 and FD FF in little-endian UTF-16.
+// The replacement that is written straight into the output, so it must already be in the target
+// encoding: U+FFFD is EF BF BD in UTF-8 and FD FF in little-endian UTF-16. The lengths are given
+// because some of the literals contain zero bytes.
 std::string_view Substitute(int codePage) {
     if (IsUtf8CodePage(codePage)) return "\xEF\xBF\xBD";
-    if (codePage == kCodePageUtf16Le) return std::string_view("\xFD\xFF", 2);
-    return "?";
+    switch (codePage) {
+        case kCodePageUtf16Le: return std::string_view("\xFD\xFF", 2);
+        case kCodePageUtf16Be: return std::string_view("\xFF\xFD", 2);
+        case kCodePageUtf32Le: return std::string_view("\xFD\xFF\0\0", 4);
+        case kCodePageUtf32Be: return std::string_view("\0\0\xFF\xFD", 4);
+        default: return "?";
+    }
+}
+
+// A question mark in the encoding of a Unicode source. Empty for any other source: it may be in a
+// shifted state of its own, or may not encode the question mark as 3F.
+std::string_view SourceQuestionMark(int codePage) {
+    if (IsUtf8CodePage(codePage)) return "?";
+    switch (codePage) {
+        case kCodePageUtf16Le: return std::string_view("?\0", 2);
+        case kCodePageUtf16Be: return std::string_view("\0?", 2);
+        case kCodePageUtf32Le: return std::string_view("?\0\0\0", 4);
+        case kCodePageUtf32Be: return std::string_view("\0\0\0?", 4);
+        default: return {};
+    }
+}
+
+// Lets the open converter write a question mark at out[used], together with any shift sequence the
+// target needs before it. False when the converter cannot do that for this source.
+bool ConvertQuestionMark(iconv_t cd, int sourceCodePage, std::string& out, std::size_t& used) {
+    const std::string_view mark = SourceQuestionMark(sourceCodePage);
+    if (mark.empty()) return false;
+    char* in = const_cast<char*>(mark.data());
+    std::size_t inLeft = mark.size();
+    while (true) {
+        char* dest = out.data() + used;
+        std::size_t destLeft = out.size() - used;
+        const std::size_t result = iconv(cd, &in, &inLeft, &dest, &destLeft);
+        const int error = errno;
+        // Kept after a failure too: the shift sequence may be written although the character behind
+        // it found no room.
+        used = dest - out.data();
+        if (result != static_cast<std::size_t>(-1)) return true;
+        if (error != E2BIG) return false;
+        out.resize(out.size() * 2 + 16);
+    }
+}
+
+// Puts the substitute for one character at out[used] and moves used behind it.
+void WriteSubstitute(iconv_t cd, int sourceCodePage, int targetCodePage, std::string& out,
+                     std::size_t& used) {
+    const bool unicodeTarget = IsUtf8CodePage(targetCodePage) || IsWide(targetCodePage);
+    if (!unicodeTarget && ConvertQuestionMark(cd, sourceCodePage, out, used)) return;
+    const std::string_view substitute = Substitute(targetCodePage);
+    if (out.size() - used < substitute.size()) out.resize(out.size() * 2 + 16);
+    out.replace(used, substitute.size(), substitute);
+    used += substitute.size();
 }
 
 }  // namespace
@@ -233,11 +302,9 @@
             continue;
         }
         if (flushing) break;
-        // A character the target cannot hold, or a broken one in the source.
-        const std::string_view substitute = Substitute(targetCodePage);
-        if (out.size() - used < substitute.size()) out.resize(out.size() * 2 + 16);
-        out.replace(used, substitute.size(), substitute);
-        used += substitute.size();
+        // A character the target cannot hold, or a broken one in the source. Writing the substitute
+        // may call iconv again and change errno, but the test below uses the saved error.
+        WriteSubstitute(cd, sourceCodePage, targetCodePage, out, used);
         // EINVAL means the input ends inside a character, so the whole remainder is replaced by
         // one substitute. Otherwise a single source character is skipped and conversion resumes
         // behind it.
